When the pocket wall finish finds no edge with room for both a lead-in and a lead-out, it drops both and plunges straight onto the finished contour, even where the lead-in alone would fit. That puts the plunge on the wall surface, where it is likely to leave a mark. In that case the loop should still be entered along the tangent lead-in, and end where the overlap ends. Wear compensation must still be switched off on such a loop. Loops that get both leads today must keep exactly the leads they have.

The lead search treats the two leads as one unit. `validate` samples the lead-in, checks `cfg.exitPoint`, samples the lead-out, and sets `cfg.valid` only after the last lead-out sample. A lead-out that fails on its final point therefore gives the same answer as a lead-in that fails on its first: an invalid configuration. The search loop reads only `lead.valid`, so it cannot know that an edge offered a good entry.

The two leads are not equally important to the wall. Plunging onto the contour brings the cutter down at full depth against the finished surface. Leaving from the end of the overlap only lifts it away from a wall that has just been cut twice at that spot. When just one lead fits, the lead-in is the one worth keeping, and I leave the opposite case, a lead-out without a lead-in, as the plunge it is today.

A numeric case shows the difference. Assume an attempt whose lead-in samples all pass, with `cfg.leadOutCentre` at (2.1, 1.25), `t` as (1, 0), `N` as (0, 1) and `r` as 1.25, and suppose `full` accepts points only up to x = 3.05. The lead-out arc would end at x = 3.35. Sample 6 of 12 lies at about x = 2.98 and passes; sample 7 lies at about 3.09, its `f` of roughly 0.58 demands full clearance, and it fails. At present `validate` returns there with `valid` still false. If every other attempt fails too, the loop gets no lead at all.

With the new behaviour the same attempt is already marked valid when sample 7 fails, because the lead-in and the exit point have passed by then. Only the new `hasLeadOut` stays false. The loop is entered along the lead-in, runs round, overlaps to `exitPoint` and stops there. `startIndex` and `loopPath` have to be filled at the same moment as `valid`, since a valid configuration without its loop path would produce no contour.

I considered running the whole search a second time with the lead-out tests switched off. That gives the same choice, but it repeats every lead-in sample and needs another parameter on `validate`. Remembering the first usable lead-in during the existing search is enough. Attempts run through the sizes in turn and, within one size, through `order`, so the first lead-in found is the one the present preference would pick anyway.

The risk in that approach is letting a lead-in alone displace a pair. An earlier attempt may have only a lead-in while a later, smaller one has both leads, and today the later one wins. So the loop must stop on `hasLeadOut`, not on `valid`, and a pair must overwrite a remembered lead-in. For example, if attempt one yields a lead-in alone and attempt five yields a pair, the present code takes attempt five, and so does the new code. If attempt five also lacks a lead-out, attempt one is kept.

Compensation needs care. With `finishCompensation` equal to 1, `wear` is true and the flags go on the straight lead lines, or on the plunge and the overlap move when there are no leads. A loop with only a lead-in mixes the two: the start flag belongs on the lead-in line and the end flag on the overlap. If `overlap.compEnd` kept testing `lead.valid`, it would be false here, and with the lead-out line absent nothing would end the compensation. It has to depend on `hasLeadOut`, as does the block that appends the lead-out arc.

The entry side should need no change, because `valid` keeps meaning that the lead-in may be used; I still have to check that each remaining test of `lead.valid` concerns the entry or the shared contour. The end position matters as well: the pocket generator passes `currentPos` in and carries it on, so without a lead-out it must be `exitPoint`, the same place a plunged loop ends.

One limit remains. When `L` is 0, the lead-in line has no length, so its compensation start sits on a move that goes nowhere. A pair found at such a size has the same property already, so I do not treat it here.

A test should use a small square pocket where the arc back from the edge's middle fits but the arc beyond the exit does not. It should expect an arc onto the contour, no arc after the overlap, exactly one `compStart` and one `compEnd` under wear compensation, and `currentPos` at the overlap's end. A second test should pin a roomy pocket with both leads unchanged, and a third a slot too narrow for any lead-in, which must still plunge.

@@ -19,9 +19,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // One attempt at a pair of leads. The points may be filled in although the attempt failed, so
-// nothing here may be used before valid is checked.
+// nothing here may be used before valid is checked, and no lead-out point before hasLeadOut is.
+// The exit point belongs to the contour and needs valid alone.
 struct ValidatedLeadConfig {
+    // The lead-in has room all the way to the loop, and the exit point lies in the pocket.
     bool valid = false;
+    // The lead-out has room as well. Never set without valid.
+    bool hasLeadOut = false;
     std::size_t startIndex = 0;
     Vec2 edgeMidpoint;
     Vec2 edgeDirection;
@@ -85,7 +89,8 @@
     }
 
     // Builds both leads on the middle of edge i, then walks them in cutting order and gives up at
-    // the first sample without room. The result is marked valid only after the last sample.
+    // the first sample without room. The result is marked valid once the lead-in and the exit
+    // point have passed, and is given its lead-out only after the last sample.
     ValidatedLeadConfig validate(const std::vector<Vec2>& pts, std::size_t i, bool interiorLeft,
                                  double r, double L) const
     {
@@ -133,6 +138,11 @@
         }
         if (!inside(cfg.exitPoint))
             return cfg;
+        // From here on the lead-in can be used by itself, so a lead-out without room no longer
+        // spoils the whole attempt.
+        cfg.valid = true;
+        cfg.startIndex = i;
+        cfg.loopPath = loopFrom(pts, i, m);
         for (int s = 0; s <= 12; ++s) {
             const double f = s / 12.0, a = f * kPi / 2.0;
             const Vec2 p = cfg.leadOutCentre - N * (r * std::cos(a)) + t * (r * std::sin(a));
@@ -145,9 +155,7 @@
             if (!full(cfg.leadOutArcEnd + (cfg.leadOutLineEnd - cfg.leadOutArcEnd) * (double(s) / k)))
                 return cfg;
         }
-        cfg.valid = true;
-        cfg.startIndex = i;
-        cfg.loopPath = loopFrom(pts, i, m);
+        cfg.hasLeadOut = true;
         return cfg;
     }
 
@@ -176,8 +184,9 @@
     // The finish region lies left of an outer loop run counter-clockwise and
     // left of a hole loop run clockwise.
     const bool interiorLeft = (signedArea(pts) >= 0.0) != hole;
-    // The compensation flags go on the straight lead lines when there are leads, otherwise on the
-    // plunge and the overlap move.
+    // Each compensation flag goes on the straight line of its own lead. Without a lead-in the
+    // start flag goes on the plunge, and without a lead-out the end flag goes on the overlap move,
+    // so a loop with a lead-in alone still switches the compensation off.
     const bool wear = op.finishCompensation == 1;
     const std::size_t n = pts.size();
 
@@ -221,11 +230,16 @@
             const double r = std::max(0.2, radius * step[0]);
             const double L = length * step[1];
             for (std::size_t i : order) {
-                lead = search.validate(pts, i, interiorLeft, r, L);
-                if (lead.valid)
+                const ValidatedLeadConfig attempt = search.validate(pts, i, interiorLeft, r, L);
+                // A pair of any size wins over a lead-in alone. Until a pair turns up, the first
+                // lead-in found is kept: it has the largest size that fits and, at that size, the
+                // longest edge.
+                if (attempt.hasLeadOut || (attempt.valid && !lead.valid))
+                    lead = attempt;
+                if (lead.hasLeadOut)
                     break;
             }
-            if (lead.valid)
+            if (lead.hasLeadOut)
                 break;
         }
     }
@@ -296,9 +310,10 @@
     appendPolygonLoop(moves, loopPath, z);
     // Runs on past the start point, so the seam is cut over once more.
     ToolpathMove overlap = pocketFeed(exitPoint.x, exitPoint.y, z);
-    overlap.compEnd = wear && !lead.valid;
+    overlap.compEnd = wear && !lead.hasLeadOut;
     appendPocketMove(moves, overlap);
-    if (lead.valid) {
+    // Without a lead-out the loop ends at the exit point, whichever way it was entered.
+    if (lead.hasLeadOut) {
         ToolpathMove arc = pocketFeed(lead.leadOutArcEnd.x, lead.leadOutArcEnd.y, z);
         arc.isArc = true;
         arc.isCW = turnsClockwise(lead.exitPoint, lead.leadOutArcEnd, lead.leadOutCentre);
